The fuzz harness for imported data makes each import or edit call by itself and undoes it at once. Redo is therefore never exercised, no edit ever works on an item that an earlier call of the same input made, and the undo history never holds more than one of these commands at a time. Please have the harness also redo what it undid, and run its calls as one sequence that is undone and redone step by step, including edits of the items that the sequence itself creates. Mistakes in how commands restore each other's data would then be found.

The loop over `calls` takes the text of the imported data, makes one call, and compares. If the code is not 0, the text must be unchanged. If it is 0, one `Undo` must succeed and bring the text back. Each turn of the loop therefore ends where it started, so every call meets the same data, and the history never holds two of the commands under test at once.

That leaves two gaps. The first is redo: `Redo` stands beside `Undo` in the design's interface, yet the loop never calls it, so a command that undoes correctly but redoes into something else passes unnoticed. The second is interaction. An import that follows an edit, or an edit of an item that a previous command made, relies on commands keeping their hold on data that other commands replace. That is where a stale pointer or a wrong restore is most likely, and undoing after every call hides it.

I want one routine that serves both the single calls and the sequence, because the rules are the same for either. `CheckCalls` takes a list of calls and records the starting state plus the state after each command that was done. A refused call adds no state, but the data must still equal the last recorded one. Then it undoes all the way back, redoes all the way forward and undoes once more, comparing with the recorded state at every step. A list holding one call gives the old check plus redo, and the full list gives the sequence.

The alternative is to put a `Redo` into the present loop and write a second loop for the sequence. That would state the refusal rule and the undo comparison twice, and the copies could drift apart. Running only the sequence would also be weaker, because after an early call succeeds the later ones no longer meet the initial data. I therefore keep the single runs first, and the sequence follows them from the same starting state, since every run ends with everything undone.

The sequence needs calls that reach what earlier calls made. The first call imports under the name `New`, and the third gives `N` as the data name, but no present call edits either of them. I add an edit of `New` with the file name `g.csv`, and an edit of `N` with the flag 0, the file name `f.s2p` and the data name `N2`. By the scripting interface's description, a file name without the flag selects another data-source mode than the flag 1 of the third call, so the last edit also reaches a mode that the present N-port edit does not use. Run alone, these two edits probably find no item and are refused, which is still a valid check that a refusal changes nothing.

Take an input that reads as a valid table. Today the import is done and undone, the edit of `T` is done and undone, and the N-port edit is probably refused, so the history never gets deeper than one tested command. In the new sequence the import, the edit of `T` and the edit of `New` are probably all done, so `states` holds four texts. The three undos must then give `states[2]`, `states[1]` and `states[0]`, the redos must give `states[1]` to `states[3]`, and the last three undos lead back again.

Now take an input whose block no call accepts. Every call returns a code other than 0, `states` keeps its single starting text, and both loops over the history run zero times. This matters because an `Undo` at that point would reach back to whatever was in the history before the tested calls. The number of undos comes from the commands that were done, not from the number of calls, so that cannot happen. The undo loop counts from `states.size() - 1` down to 1, and the vector always has at least one element, so the subtraction is safe.

The sequence also checks something the single runs cannot show clearly: a refused call must not leave a step of its own in the history. If it did, a later undo would spend itself on that step and the text would differ from the recorded one. I also rely on redo giving exactly the same text as the first execution. The design's commands are described as undoable and redoable, so this should hold, but whether the written data contains a counter that moves on redo is still to be checked.

The price is more writing of the data per input, since each run now passes through the history three times. The calls are only five, so this should be acceptable. The dispatch ids 17 and 20 are still chosen by the argument count, and the two new calls have six arguments like the other edits. The comment at the top promises only one undo step, so it has to mention redo and the sequence as well.

@@ -2,7 +2,8 @@
 // array's elements: importing it (as a table under a name, or as N-port data when the
 // block is named "NPortData") and editing a table and N-port data with it never crash;
 // a refused call leaves the design's imported data as it was, and a command that was done
-// is one undo step back to it.
+// is one undo step back to it and one redo step forward again, both for each call alone
+// and for all the calls made one after another.
 #include "tools/fuzz/FuzzBlockInput.h"
 #include "script/fuzz/ScriptFuzzInput.h"
 
@@ -39,6 +40,33 @@
     return block;
 }
 
+// Makes the calls one after another, an import with three arguments and an edit with six.
+// A refused one must change nothing; the commands that were done are then undone, redone
+// and undone again, and every step must give the state recorded for it.
+void CheckCalls(fuzz::ScriptFuzzDesign& d, const std::vector<std::vector<CComVariant>>& calls)
+{
+    BaseSolutionManager& manager = *d.design->GetISolutionMgr();
+    std::vector<std::string> states{State(manager)};  // the start, then after each command done
+    for (const std::vector<CComVariant>& call : calls) {
+        const long code = d.Call(call.size() == 3 ? 17 : 20, call);
+        const std::string after = State(manager);
+        if (code == 0)
+            states.push_back(after);
+        else if (after != states.back())
+            std::abort();  // a refusal changes nothing
+    }
+    const auto undoAll = [&] {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            if (!d.design->Undo() || State(manager) != states[i - 1]) std::abort();
+        }
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+        if (!d.design->Redo() || State(manager) != states[i]) std::abort();
+    }
+    undoAll();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,15 +90,12 @@
         {args, CComVariant(L"New"), CComVariant(1)},
         {CComVariant(L"T"), CComVariant(0), CComVariant(L"f.csv"), CComVariant(L""), args, CComVariant(0)},
         {CComVariant(nport), CComVariant(1), CComVariant(L""), CComVariant(L"N"), args, CComVariant(0)},
+        // Edits of what the first and the third call made, when those were done before them.
+        {CComVariant(L"New"), CComVariant(0), CComVariant(L"g.csv"), CComVariant(L""), args, CComVariant(0)},
+        {CComVariant(L"N"), CComVariant(0), CComVariant(L"f.s2p"), CComVariant(L"N2"), args, CComVariant(0)},
     };
-    for (const std::vector<CComVariant>& call : calls) {
-        const std::string before = State(*manager);
-        const long code = d.Call(call.size() == 3 ? 17 : 20, call);
-        if (code != 0) {
-            if (State(*manager) != before) std::abort();  // a refusal changes nothing
-            continue;
-        }
-        if (!d.design->Undo() || State(*manager) != before) std::abort();
-    }
+    // Each call alone on the start data, then all of them as one sequence.
+    for (const std::vector<CComVariant>& call : calls) CheckCalls(d, {call});
+    CheckCalls(d, calls);
     return 0;
 }
